On the magic screen's entry view, blue magic, the two owned-item categories and the recipes scroll one row at a time, so crossing a long list means pressing Down once per row. The other scrolling menu lists already page with S+Up and S+Down. I want the same keys to page through these four categories. A page stops at the ends of the list, and a further press at an end takes the hand to the first or last row of its column. Up and Down without S, and the other categories, must behave as they do today.

In the entry view, Up and Down go through `EntryUp` and `EntryDown`. Both move the hand by one row, and at the edge of the grid they change `ListScroll` by 1. Nothing moves further than that. For a category with many owned items, the cost of reaching the end is therefore one key press, or one repeat under the cursor lock, for each row.

Take category 14 with `MenuListCount` 20, the hand at t 0 and `ListScroll` 0. Under the present rule, `ScrollDown(g, 2, 16, 8)` adds 2 to t until t is 16, which takes eight presses. It then adds 1 to `ListScroll` while `ListScroll + 8 < 20`, which takes twelve more. The last row is reached after 20 presses, with t 16 and `ListScroll` 12.

The program already has a convention for this. `ScrollListKeys`, which the one-column lists share, takes S+Up and S+Down as page keys and gives them a separate, configurable lock. I can't call it here, because it moves a single row cursor, and it also takes Left and Right as page keys. On this screen Left and Right move between columns, so only the S combinations are free to borrow.

Paging needs three facts about a grid: how many columns it has, which visible row is the lowest, and whether it really scrolls. Today those facts are spread out as literals. `EntryUp` picks its step from the category, `EntryDown` passes 3, 24, 8 or 2, 16, 8 or 2, 12, 6 to `ScrollDown`, and the scroll arrows have their own category list with 6 or 8 rows. A fourth copy inside the page code could easily drift from the others, so I put the numbers in one small table, `kScrollGrids`, and let stepping, paging and arrows all read it.

The three argument sets follow one pattern: the middle number is always columns times the last number. So 3 columns and last row 8 give 24, 2 and 8 give 16, and 2 and 6 give 12. `ScrollDown` can therefore take the grid itself and derive the bottom row. The thresholds agree as well. `m > 8` for category 8, the reverse of `m < 9` for 14, 16, 21 and 22, and `m > 6` for 15 are all the single test that the count exceeds `last_row`.

When a list does not scroll, the two present fallbacks have to survive. The two-column categories move down while t is below 2m and then stop. Category 8, like the fixed grids, uses the three-column rule that wraps at 3m. Keeping `TwoColumns` as the question in `EntryDown` preserves exactly that split, and its answer now comes from the table, which lists the same five two-column categories.

Categories 21 and 22 need care. They share the two-column stepping and the scrolling branch, but the present arrow condition names only 8, 14, 16 and 15. I keep them in the table so that their stepping is unchanged, and give them `arrow_y` 0. `HasPages` reads that as no arrows and no paging, so S held with Up or Down in those two categories still moves a single row.

A page is the number of rows the hand can stand on, which is `last_row + 1`: nine rows for blue magic and owned items, and seven for recipes. The furthest scroll is `MenuListCount - last_row`, because single steps stop increasing `ListScroll` at exactly that value. Clamping to the same limit means paging never shows a position that plain Down could not reach.

With the same 20-count list, S+Down takes `ListScroll` from 0 to 9. The next press would give 18 but is held at 12. The hand keeps its cell during both. The third press finds no scroll left and puts the hand on row 8 of its column, so t becomes 16. Three presses reach the place that needs 20 today. Going back, S+Up gives 3, then 0, and then sends t to the first row.

For recipes with a count of 10, the furthest scroll is 4. The first S+Down would give 7 and is held at 4, and the second moves the hand to row 6, which is t 12 in the left column. The smaller page comes only from the table entry, so the recipe grid needs no special case in the page code.

A list that fits on one page has a furthest scroll of 0 or less. S+Down then goes straight to moving the hand, and the target row is the count held between 0 and `last_row`. For category 14 with a count of 3 and t 1, plain Down gives t 3, as it does now, while S+Down gives t 7, the right column of row 3. Plain Down can reach that same cell, so paging adds no new resting places. If the count were ever negative, the clamp would still choose row 0.

Reading the keys also has a subtlety, because every query clears a key's press latch. I ask for S only after Up or Down has answered, and only in a category that pages, so other frames leave S alone. I use `Held` rather than `Pressed`, because an S tapped and released earlier should not turn a later plain Down into a page. A page locks with `kLock`, as Q and W do, instead of the short cursor lock, so that holding the keys does not race through the list.

The help and the arrows are drawn after the key, and they read `ListScroll` and t at that point, so they follow a page without further work. I only replace the arrow code's private category list and its heights 150 and 175 with the table's values. The conditions for each arrow stay the same.

Tests should pin the sequence for a long category 14 list in both directions, including the clamped page and the final hand move, and that t keeps its column. A recipe list should show the shorter page, and a short list should show the hand move without any scroll. It is also worth checking that plain Up and Down give today's values around counts 8 and 9 for the owned items and 6 and 7 for recipes, that S changes nothing for category 21 or a spell category, and that a released S does not page.

@@ -4,7 +4,8 @@
 // can be cast in the field through the field target choice; every other
 // category is shown for reading. ListCursor 0: the category column holds
 // the input; 1: the entries. CursorState[2] is the category row,
-// CursorState[3] the entry cursor t in the visible grid.
+// CursorState[3] the entry cursor t in the visible grid. S with Up or Down
+// moves a page in the categories that have scroll arrows.
 #include <iterator>
 #include <string>
 
@@ -42,9 +43,40 @@
   return at >= 0 && at < kMenuListSize ? g.lists.MenuList[static_cast<size_t>(at)] : int16_t{0};
 }
 
-// The two-column grids: 14 and 16 (owned items), 15 (recipes), 21 and 22 (arts). EntryUp and
-// EntryAcross step by 2 for these.
-bool TwoColumns(int32_t c) { return c == 14 || c == 15 || c == 16 || c == 21 || c == 22; }
+// A grid whose hand moves by rows and scrolls with ListScroll at its edges. The furthest scroll is
+// MenuListCount - last_row.
+struct ScrollGrid {
+  int32_t category;
+  int32_t columns;
+  // The lowest visible row the hand can stand on, counted from 0.
+  int32_t last_row;
+  // The y of the down arrow; 0 means the grid has no arrows and S does not page it.
+  int32_t arrow_y;
+};
+constexpr ScrollGrid kScrollGrids[] = {
+    {8, 3, 8, 175},   // blue magic
+    {14, 2, 8, 175},  // owned items
+    {15, 2, 6, 150},  // recipes
+    {16, 2, 8, 175},  // owned items
+    {21, 2, 8, 0},    // arts
+    {22, 2, 8, 0},    // arts
+};
+
+// The scroll grid of category c, or null for the fixed grids.
+const ScrollGrid* ScrollGridOf(int32_t c) {
+  for (const ScrollGrid& s : kScrollGrids)
+    if (s.category == c) return &s;
+  return nullptr;
+}
+
+// Whether the grid has scroll arrows and can be paged with S.
+bool HasPages(const ScrollGrid* grid) { return grid != nullptr && grid->arrow_y > 0; }
+
+// The two-column grids: EntryDown and EntryAcross have their own rule for these.
+bool TwoColumns(int32_t c) {
+  const ScrollGrid* grid = ScrollGridOf(c);
+  return grid != nullptr && grid->columns == 2;
+}
 
 // The entry grids, drawn with the menu list holding the category's entries.
 void DrawBlueMagic(Game& g, int16_t, int32_t) {
@@ -265,7 +297,8 @@
   MenusState& ms = g.menus;
   int32_t& t = ms.CursorState[3];
   const int32_t m = g.lists.MenuListCount;
-  const int32_t step = c == 8 ? 3 : TwoColumns(c) ? 2 : 0;
+  const ScrollGrid* grid = ScrollGridOf(c);
+  const int32_t step = grid != nullptr ? grid->columns : 0;
   if (step == 0) {
     t = t > 2 ? t - 3 : t + 3 * m;
   } else if (t >= step) {
@@ -277,38 +310,29 @@
 
 // Down in a scrolling layout: the page scrolls on the bottom row while
 // entries follow; there the hand stays on the grid.
-void ScrollDown(Game& g, int32_t step, int32_t bottom_first, int32_t rows) {
+void ScrollDown(Game& g, const ScrollGrid& grid) {
   MenusState& ms = g.menus;
   int32_t& t = ms.CursorState[3];
   const int32_t m = g.lists.MenuListCount;
-  if (t < bottom_first) {
-    t += step;
-  } else if (ms.ListScroll + rows < m) {
+  if (t < grid.columns * grid.last_row) {
+    t += grid.columns;
+  } else if (ms.ListScroll + grid.last_row < m) {
     ms.ListScroll += 1;
   }
 }
 
-// Blue magic scrolls only when the count exceeds 8; otherwise it uses the wrapping three-column
-// rule at the end. In that rule, m = 4 and t = 13 wrap to 1, since 13 is not below 12.
+// A grid scrolls only when the count exceeds its last visible row: 6 for recipes, 8 for the others.
+// Shorter blue magic uses the wrapping three-column rule at the end. In that rule, m = 4 and t = 13
+// wrap to 1, since 13 is not below 12.
 void EntryDown(Game& g, int32_t c) {
   int32_t& t = g.menus.CursorState[3];
   const int32_t m = g.lists.MenuListCount;
-  if (c == 8 && m > 8) {
-    ScrollDown(g, 3, 24, 8);
-  } else if (c == 14 || c == 16 || c == 21 || c == 22) {
-    if (m < 9) {
-      // Without scrolling, the hand moves down while t is below 2m.
-      if (t < 2 * m) t += 2;
-    } else {
-      ScrollDown(g, 2, 16, 8);
-    }
-  } else if (c == 15) {
-    if (m > 6) {
-      // Recipes scroll once the count exceeds 6; their bottom row starts at t 12.
-      ScrollDown(g, 2, 12, 6);
-    } else if (t < 2 * m) {
-      t += 2;
-    }
+  const ScrollGrid* grid = ScrollGridOf(c);
+  if (grid != nullptr && m > grid->last_row) {
+    ScrollDown(g, *grid);
+  } else if (TwoColumns(c)) {
+    // Without scrolling, the hand moves down while t is below 2m.
+    if (t < 2 * m) t += 2;
   } else {
     t = t < 3 * m ? t + 3 : t - 3 * m;
   }
@@ -324,6 +348,52 @@
     t = t % 3 != 0 ? t - 1 : t + 2;
   } else {
     t = t % 3 == 2 ? t - 2 : t + 1;
+  }
+}
+
+// One page back, stopping at the top of the list. When the list is already there, the hand goes to
+// the first row of its column.
+void PageUp(Game& g, const ScrollGrid& grid) {
+  MenusState& ms = g.menus;
+  if (ms.ListScroll > 0) {
+    ms.ListScroll = Clamp(ms.ListScroll - (grid.last_row + 1), 0, ms.ListScroll);
+  } else {
+    ms.CursorState[3] %= grid.columns;
+  }
+}
+
+// One page on, stopping at the furthest scroll that single steps reach. When the list is already
+// there, or fits on one page, the hand goes to the last row of its column.
+void PageDown(Game& g, const ScrollGrid& grid) {
+  MenusState& ms = g.menus;
+  int32_t& t = ms.CursorState[3];
+  const int32_t m = g.lists.MenuListCount;
+  const int32_t furthest = m - grid.last_row;
+  if (ms.ListScroll < furthest) {
+    ms.ListScroll = Clamp(ms.ListScroll + grid.last_row + 1, 0, furthest);
+  } else {
+    t = grid.columns * Clamp(m, 0, grid.last_row) + t % grid.columns;
+  }
+}
+
+// Up or Down on the entries: a page while S is held in a grid with pages, otherwise one row. S is
+// asked only here, after the arrow key; a press of S that was let go again does not count.
+void EntryVertical(Game& g, int32_t c, bool up) {
+  const ScrollGrid* grid = ScrollGridOf(c);
+  if (HasPages(grid) && Held(g, 'S')) {
+    Locked(g, SoundCursor, kLock);
+    if (up) {
+      PageUp(g, *grid);
+    } else {
+      PageDown(g, *grid);
+    }
+    return;
+  }
+  Moved(g);
+  if (up) {
+    EntryUp(g, c);
+  } else {
+    EntryDown(g, c);
   }
 }
 
@@ -392,11 +462,9 @@
 void EntryInput(Game& g, int16_t& member, int32_t c) {
   MenusState& ms = g.menus;
   if (Pressed(g, VkUp)) {
-    Moved(g);
-    EntryUp(g, c);
+    EntryVertical(g, c, true);
   } else if (Pressed(g, VkDown)) {
-    Moved(g);
-    EntryDown(g, c);
+    EntryVertical(g, c, false);
   } else if (Pressed(g, VkLeft)) {
     Moved(g);
     EntryAcross(g, c, true);
@@ -467,12 +535,12 @@
       DrawHelpLines(g, g.db.ActionTexts.HelpOr0(e));
     }
   }
-  // Scroll arrows appear only for the scrolling grids. Recipes count 6 visible rows and place the
-  // down arrow higher, at 150 instead of 175.
-  if (c == 8 || c == 14 || c == 16 || c == 15) {
+  // Scroll arrows appear only for the grids that S can page. The down arrow's height comes from the
+  // grid, since the recipes end higher than the others.
+  const ScrollGrid* grid = ScrollGridOf(c);
+  if (HasPages(grid)) {
     if (ms.ListScroll > 0) DrawScrollArrow(g, 266, 67, true);
-    const int32_t rows = c == 15 ? 6 : 8;
-    if (ms.ListScroll + rows < m) DrawScrollArrow(g, 266, c == 15 ? 150 : 175, false);
+    if (ms.ListScroll + grid->last_row < m) DrawScrollArrow(g, 266, grid->arrow_y, false);
   }
 }
 
